Reflection about a line goes wrong when the two points that define the line lie very close together compared with the size of the coordinates. MA_REFLECT can then return the input point itself as its own mirror image, or an image about a line of the wrong direction, and the status stays good. MA_RREFLECT takes its mapping from there, so a whole image region can land in the wrong place without warning. Two different points should always define a usable line, with the image accurate to single precision. Equal points must still give code 21 with the same position text.

MA_REFLECT builds a second point on the perpendicular by adding the line's direction to the point being reflected: xq is x minus (y2 - y1) and yq is y plus (x2 - x1), both in float. It then asks MA_INTERSECT for the crossing. The direction is therefore rounded to the float spacing at x and y, not at its own size. When the two line points are close together and the reflected point is far from the origin, that rounding bends the perpendicular or removes it altogether.

The second half of the problem is that nobody looks at the outcome. The variable code receives MA_INTERSECT's return code and is never tested, while xf and yf start as the point itself. If the perpendicular collapses to a single point, the foot keeps that starting value, and 2 * xf - x gives x back. The caller sees a good status and an image equal to the input, which is correct only for a point that lies on the line.

Take the line through (0, 0) and (0.00001, 0.00001) and the point (1000, 500). Floats near 1000 are about 0.00006 apart and those near 500 about 0.00003 apart, so adding or subtracting 0.00001 changes neither coordinate. The points (x, y) and (xq, yq) coincide, MA_INTERSECT reports an undefined line, and the present result is (1000, 500). The line is y = x, so the right answer is (500, 1000). An ordinary case behaves today: with the line through (0, 0) and (100, 100) and the point (3, 1), the foot is (2, 2) and the image is (1, 3).

I could test code and raise an error, but that would refuse a line that is perfectly well defined, and it would miss the cases where the perpendicular is only bent. MA_PERINTERSECT looks like a natural replacement, but the geometry module holds lines as a float gradient and intercept, and for a nearly vertical line the intercept becomes huge and probably costs digits of its own. The direction of the line is all a reflection needs. With the cosine and sine of twice the line's angle, taken from the differences ux and uy in double, the image follows directly without any crossing. Two floats that differ also differ in double, and the square of even the smallest float difference is still well above zero there, so the division is safe for finite points that are not equal.

Those two numbers are also the unit steps that AffineSteps holds: a step in X moves the image by (cos2, sin2) and a step in Y by (sin2, -cos2). I therefore put the calculation in one helper, mirror_steps, which returns the whole mapping. MA_REFLECT takes only the image of its start point from it, and MA_RREFLECT uses all of it. The region routine no longer has to recover its steps from differences of images already rounded to float, and the two routines cannot drift apart.

The fault for equal points has to stay as it is. Today MA_RREFLECT gets code 21 through its call of MA_REFLECT, so the recorded position is "Subroutine MA_REFLECT V0.1" for both. The helper makes the same comparison and records the same text from a shared constant, and MA_REFLECT leaves xr and yr unwritten in that case, as now. In MA_RREFLECT the status test still follows the steps directly.

With the new calculation, the first example has ux equal to uy, so cos2 is 0 and sin2 is 1, and the image is (500, 1000). The second gives (1, 3) as before. For lines at odd angles the last digits may change slightly, which could move a sub-pixel centre that falls almost exactly on a pixel edge into the neighbouring pixel. I accept that, because the new position is the more accurate one. The include of ma_geometry.h goes, since MA_INTERSECT was probably the only thing used from it.

A test should pin down the close-points example, a nearly vertical line, and both axis-parallel directions. For MA_RREFLECT it should reflect a small region about y = x given once by distant points and once by points 0.00001 apart, and expect the same output by sub-pixels and by triangles. Equal points should still give 20021 with the output untouched.

@@ -5,7 +5,6 @@
 #include <functional>
 
 #include "io.h"
-#include "ma_geometry.h"
 #include "ma_region.h"
 #include "ma_region_ops.h"
 #include "ma_transform.h"
@@ -44,6 +43,35 @@
   return s;
 }
 
+// Position text of a reflection about an undefined line, whichever routine
+// was asked for it.
+constexpr const char* kReflectPos = "Subroutine MA_REFLECT V0.1";
+
+// The reflection about the line through (X1, Y1) and (X2, Y2), with start
+// point (XS, YS), from the line's direction alone.  The direction is never
+// added to a coordinate in single precision, so the two points may lie close
+// together and the line may be steep.  Code 21 when the points are equal.
+AffineSteps mirror_steps(float x1, float y1, float x2, float y2, float xs, float ys,
+                         int& status) {
+  AffineSteps s{};
+  if (x1 == x2 && y1 == y2) {
+    st_set(status, kMaBase + 21, kReflectPos);
+    return s;
+  }
+  const double ux = static_cast<double>(x2) - x1, uy = static_cast<double>(y2) - y1;
+  const double length2 = ux * ux + uy * uy;
+  const double cos2 = (ux * ux - uy * uy) / length2;  // of twice the line's angle
+  const double sin2 = 2.0 * ux * uy / length2;
+  const double dx = static_cast<double>(xs) - x1, dy = static_cast<double>(ys) - y1;
+  s.x0 = x1 + dx * cos2 + dy * sin2;
+  s.y0 = y1 + dx * sin2 - dy * cos2;
+  s.xx = cos2;
+  s.yx = sin2;
+  s.xy = sin2;
+  s.yy = -cos2;
+  return s;
+}
+
 // Drops every sub-pixel share of the region into the output pixel that holds
 // its image.  ROUND_HALF gives the rotation's pixel rule (nint(x' - 0.5) + 1),
 // otherwise floor(x') + 1.
@@ -78,17 +106,11 @@
 
 void MA_REFLECT(float x1, float y1, float x2, float y2, float x, float y, float& xr, float& yr,
                 int& status) {
-  constexpr const char* kPos = "Subroutine MA_REFLECT V0.1";
-  if (st_bad_entry(status, kPos)) return;
-  if (x1 == x2 && y1 == y2) return st_set(status, kMaBase + 21, kPos);
-  // A second point on the perpendicular through (X, Y).
-  const float xq = x - (y2 - y1);
-  const float yq = y + (x2 - x1);
-  int code = 0;
-  float xf = x, yf = y;  // the point itself should the lines not meet
-  MA_INTERSECT(x1, y1, x2, y2, x, y, xq, yq, code, xf, yf, status);
-  xr = 2.0f * xf - x;
-  yr = 2.0f * yf - y;
+  if (st_bad_entry(status, kReflectPos)) return;
+  const AffineSteps steps = mirror_steps(x1, y1, x2, y2, x, y, status);
+  if (status != kStatusGood) return;
+  xr = static_cast<float>(steps.x0);
+  yr = static_cast<float>(steps.y0);
 }
 
 void MA_RROTATE(int xmaxdat, int ymaxdat, const float* data, int xstrelm, int ystrelm,
@@ -129,14 +151,11 @@
   if (xsubpix < 0) return st_set(status, kMaBase + 17, kPos);
   if (ysubpix < 0) return st_set(status, kMaBase + 18, kPos);
   const bool by_triangles = xsubpix == 0 || ysubpix == 0;
-  auto map = [&](float x, float y, float& xt, float& yt) {
-    MA_REFLECT(x1, y1, x2, y2, x, y, xt, yt, status);
-  };
   const float xs = by_triangles ? static_cast<float>(xstrelm - 1)
                                 : static_cast<float>(xstrelm - 1) + 0.5f / static_cast<float>(xsubpix);
   const float ys = by_triangles ? static_cast<float>(ystrelm - 1)
                                 : static_cast<float>(ystrelm - 1) + 0.5f / static_cast<float>(ysubpix);
-  const AffineSteps steps = steps_of(map, xs, ys, xendelm - xstrelm + 1, yendelm - ystrelm + 1);
+  const AffineSteps steps = mirror_steps(x1, y1, x2, y2, xs, ys, status);
   if (status != kStatusGood) return;  // a degenerate line: nothing written
   MA_RVALUE(xmaxout, ymaxout, out_xstrelm, out_ystrelm, out_xendelm, out_yendelm, 0.0f, out,
             status);
